The scheduling dialog test that deletes a ticked class's lessons claims the locked lesson is the one that stays, but it only counts what is left. A delete that kept the unlocked lesson and dropped the locked one would pass. The test should fail in that case, for both the timetable and the engine's copy.

After the confirmed delete, the test asserts that `doc_.current.CourseAll` holds 2 lessons, then compares `FindFirstBanji(banji)` with `FindLastBanji(banji)`. Equal indexes show that the class does not have several lessons, yet the comment concludes that the remaining one is locked. Nothing reads that lesson. The engine's copy is checked even more loosely, since only its count of 2 is compared.

Suppose the delete inverted its lock test, removing the locked lesson in period 2 and keeping the unlocked one. The timetable would still hold 2 lessons and the class's first and last index would still coincide, so the present lines pass. With the new checks, the remaining lesson has `lock` 0 where 1 is expected, and its period is not 2, so both expectations fail. When the delete behaves properly, the remaining lesson has `lock` 1 and period 2, and the test passes as before.

I read the lesson through `GetAtInBanjiOrder`, because `FindFirstBanji` returns an index in that same order. Looking the lesson up by id would need the id that the document holds for it, which the test would have to capture separately. Since the timetable and the engine's copy need the same lookup, a small fixture helper does it for both. It also requires the first index to be at least 0: the bare comparison is satisfied by -1 and -1, which means the class has no lessons at all. In that case the helper records a failure, and the getter returns a default lesson rather than reading outside the order.

For the engine's copy I keep the count and add the period, which is enough to tell the two lessons apart. I don't compare ids between the two documents, because the copy probably keeps them but this test has no need to depend on it. The hint expectation stays, and no dialog behaviour changes.

@@ -79,6 +79,14 @@
         QList<QString> ids;
         for (const jgBanjiInfo& banji : doc.current.tables.BanjiInfo.ById()) ids.append(banji.id);
         return ids;
+    }
+    // The one lesson the set holds for the class. A class with none or with several records a
+    // failure; a class with none then gives a default lesson.
+    static jgCourseAll OnlyLessonOf(const CourseAllSet& lessons, const QString& banji) {
+        const int first = lessons.FindFirstBanji(banji);
+        EXPECT_GE(first, 0) << banji.toStdString();
+        EXPECT_EQ(first, lessons.FindLastBanji(banji)) << banji.toStdString();
+        return lessons.GetAtInBanjiOrder(first);
     }
     // An ordinary lesson (type 1) in the morning part of the given day and period, of the first
     // subject by id, with the given lock.
@@ -286,12 +294,15 @@
     EXPECT_EQ(prompt_.Calls()[1].caption, Q("警告"));
     EXPECT_EQ(prompt_.Calls()[1].icon, PromptIcon::kWarning);
     ASSERT_EQ(doc_.current.CourseAll.Count(), 2);
-    // The first and last index of the class coincide, so exactly one lesson of it remains: the
-    // locked one.
-    EXPECT_EQ(doc_.current.CourseAll.FindFirstBanji(banji), doc_.current.CourseAll.FindLastBanji(banji));
+    // Exactly one lesson of the class remains: the locked one, which stands in period 2.
+    const jgCourseAll kept = OnlyLessonOf(doc_.current.CourseAll, banji);
+    EXPECT_EQ(kept.lock, 1);
+    EXPECT_EQ(kept.ts.period, 2);
     EXPECT_EQ(hints, QList<int>{122});
-    // The engine's copy follows the timetable.
-    EXPECT_EQ(dialog.Session().Engine().doc->current.CourseAll.Count(), 2);
+    // The engine's copy follows the timetable and keeps the same lesson.
+    const CourseAllSet& copied = dialog.Session().Engine().doc->current.CourseAll;
+    EXPECT_EQ(copied.Count(), 2);
+    EXPECT_EQ(OnlyLessonOf(copied, banji).ts.period, 2);
 
     // Without keeping the existing lessons, Start asks and then deletes the locked lesson as well.
     Click(dialog, 1051);
